The XML tests check the settings store closely, but they say little about the document functions it shares with other code. Saving a document directly, reading a file's raw bytes and the reason given for a refused load or failed save have no checks of their own. Text in memory is tried with only two inputs, and the sample with an embedded NUL loses everything from the NUL on before it reaches the file. Please cover these paths, including malformed input and failed saves, so that a regression shows up here. Program behaviour must stay as it is.

The store that `CXml` keeps is only half of what its header offers. The other half works on a `TiXmlDocument` or on plain bytes: `ReadFile`, `LoadDocument`, `ParseDocument`, `LoadFailure`, `SaveDocument` and the free function `XmlDocumentText`. The header makes definite promises about these, for example that a failed write leaves the previous file as it was. I want those promises checked directly and not merely through whatever the store happens to exercise.

The clearest defect is in `FilesEndingInACutMultiByteSequenceAreReadSafely`. Its `cases` array holds `const char*`, and the last entry is `"<a x=\"1\"/>\0<b/>"`. `test::WriteText` takes a `std::string`, so the conversion stops at the NUL. The file then holds the 10 characters of `<a x="1"/>`, and neither the NUL nor `<b/>` is ever written. The case looks as if it covers an embedded NUL, but it is really a plain well-formed element.

If the array holds `std::string` and the NUL is joined on as a character, that same case becomes 15 bytes: the 10 before, the NUL and the 4 of `<b/>`. I do not want to claim whether such a file should load, because nothing here settles that. What I can require is that loading from the file and parsing from memory agree, since the header describes `ParseDocument` as the same parse of bytes already in memory.

That loop also throws away the result of `LoadDocument`. Keeping it gives me the value to compare with, and when both succeed I can compare the printed documents as well. For the in-memory side I copy each text into a `std::vector<char>` built from its iterators. A `std::string` keeps a terminator after its last character, which would hide a read one byte too far. A vector of just the text's bytes gives the sanitizer build a better chance to catch it.

Direct checks of saving need a document and a reference for its output. `TinyXmlPrint` already produces such a reference, but it builds the document from sections and prints it in one go. I split it: one overload writes any `TiXmlDocument` with TinyXML's own `SaveFile`, `FillDocument` builds the document from sections, and the overload for sections joins the two. The existing call with `sections` keeps compiling and still compares against TinyXML's output.

I could have written the expected text of every sample document by hand instead. That would pin TinyXML's layout of mixed text and comments, which is not our concern. The promise is equality with `SaveFile`, so the reference should come from `SaveFile`. The settings layout itself is already spelled out literally in the test for written files, and that check stays.

With this in place, a table of small documents can go through both `XmlDocumentText` and `SaveDocument`. It includes comments, nested elements, text beside elements and an attribute holding double quotes. None of these except the quotes can come from the store, which knows only sections, keys and values. Each save goes over an existing file, so the check also covers replacement, and at the end no temporary may remain beside it.

`ToText` deserves the harder content too. So far it prints the plain user file. In the test with escaped values and a `uint32_t` of 4294967295 I compare it with the TinyXML reference while the store is still alive. I call it a second time to be sure that rebuilding the document does not accumulate elements, and I feed the text to a second store. The file must still contain its hand-edited comment at that point, because printing is not saving.

The malformed samples currently live inside `UnreadableFilesAreTreatedAsMissing`. Other tests need the same list, so I move it to the anonymous namespace unchanged. In that test each sample now also goes to `LoadText` on a store that already holds a width. The header says the call returns false and leaves the store empty, so the earlier value has to disappear. Starting from an empty store would not show that.

The size argument of `LoadText` matters as well. With the user file followed by `<graphics`, passing the length of the user file alone must load normally and give the same sections as the file. Passing the full length adds 9 characters of an unfinished element and must be refused. The existing check passes a text together with its own full size, so an implementation that ignored the size and read to the terminator would not be noticed.

For failure reasons I stay careful about wording. The log check near the failed write already expects `File too large`, so I look for that text in the string filled by `Save(error)` and by `SaveDocument`. Where the message depends on the system or is not settled by these checks, as with a read-only place, a directory or a missing parent, I ask only that it is not empty. Matching a guessed message would make the tests brittle.

`LoadFailure` is documented to say where the XML goes wrong, but its format is not stated. I therefore compare two messages for the same fault, `<a><b></a>` and the same text with two line breaks before `<b>`, both read from the same file name. A message that gives the place must differ between them. A missing file must in turn give something different from a misplaced end tag.

For `ReadFile` I use a text with a byte order mark, bare carriage returns, a NUL and enough padding to exceed 100000 bytes, so any newline translation or early stop shows. The refusals are a missing name, a directory and `/dev/null`, which the header names or implies. I compare with `==` inside `EXPECT_TRUE`, since a failure that prints the whole text twice would be useless.

The failed-save test uses 200 keys under a limit of 1024 bytes. Every key line takes more than 20 characters, so the document cannot fit. The old file must survive, a directory in the target's place must stay an empty directory, and a missing parent must not be created. Finally the same document is saved with the limit gone and compared with the reference, which shows that the earlier failures came from the obstacles and not from the document. All of this stays in the tests, so nothing in the program changes.

@@ -21,11 +21,19 @@
 
 	constexpr uint32_t kLoadSave = CXml::kLoad | CXml::kSave;
 
-	// What TinyXML's own SaveFile prints for these sections: the reference for byte-exact
+	// What TinyXML's own SaveFile writes for this document: the reference for byte-exact
 	// output.
-	std::string TinyXmlPrint(const CXml::Sections& sections)
-	{
-		TiXmlDocument document;
+	std::string TinyXmlPrint(const TiXmlDocument& document)
+	{
+		EXPECT_TRUE(document.SaveFile("reference.xml"));
+		std::string text = ReadText("reference.xml");
+		fs::remove("reference.xml");
+		return text;
+	}
+
+	// Builds the settings document of these sections in an empty document.
+	void FillDocument(TiXmlDocument& document, const CXml::Sections& sections)
+	{
 		document.LinkEndChild(new TiXmlDeclaration("1.0", "", ""));
 		for (const auto& [sectionName, keys] : sections)
 		{
@@ -38,10 +46,14 @@
 			}
 			document.LinkEndChild(section);
 		}
-		document.SaveFile("reference.xml");
-		std::string text = ReadText("reference.xml");
-		fs::remove("reference.xml");
-		return text;
+	}
+
+	// The same reference for the settings document of these sections.
+	std::string TinyXmlPrint(const CXml::Sections& sections)
+	{
+		TiXmlDocument document;
+		FillDocument(document, sections);
+		return TinyXmlPrint(document);
 	}
 
 	// Files in the directory other than the log files: a left-over temporary shows here.
@@ -83,6 +95,11 @@
 		void (*m_PreviousHandler)(int);
 	};
 
+	// Texts that are not an XML document: empty, plain text, a wrong end tag, and an element
+	// left open, without and with a byte order mark.
+	const char* const kMalformed[] = {"", "not xml at all", "<graphics><width value=\"1\"></graphics>",
+	                                  "<graphics><width value=\"1\"/>", "\xEF\xBB\xBF<a><b value='1'/>"};
+
 	const char* const kUserFile = "<?xml version=\"1.0\" ?>\n"
 	                              "<graphics>\n"
 	                              "    <width value=\"1280\" />\n"
@@ -130,6 +147,16 @@
 		xml.SetValue("graphics", "width", int32_t{-1});
 		xml.SetValue("graphics", "height", uint32_t{4294967295u});
 		sections = xml.GetSections();
+
+		// The text made in memory is the same, however often it is made, and reads back to
+		// the same content; the file is not written for it.
+		const std::string text = xml.ToText();
+		EXPECT_EQ(text, TinyXmlPrint(sections));
+		EXPECT_EQ(xml.ToText(), text);
+		CXml fromText("Settings.xml", 0);
+		EXPECT_TRUE(fromText.LoadText(text.data(), text.size()));
+		EXPECT_EQ(fromText.GetSections(), sections);
+		EXPECT_NE(ReadText("Settings.xml").find("<!-- hand edited -->"), std::string::npos);
 	}
 	const std::string written = ReadText("Settings.xml");
 	EXPECT_EQ(written, TinyXmlPrint(sections));
@@ -293,13 +320,18 @@
 
 TEST_F(XmlTest, UnreadableFilesAreTreatedAsMissing)
 {
-	const char* const malformed[] = {"", "not xml at all", "<graphics><width value=\"1\"></graphics>",
-	                                 "<graphics><width value=\"1\"/>", "\xEF\xBB\xBF<a><b value='1'/>"};
-	for (const char* text : malformed)
-	{
+	for (const char* malformed : kMalformed)
+	{
+		const std::string text = malformed;
 		WriteText("Settings.xml", text);
 		CXml xml("Settings.xml", CXml::kLoad);
 		EXPECT_TRUE(xml.GetSections().empty()) << text;
+
+		// The same bytes in memory are refused too, and what the store held is gone.
+		CXml fromText("Settings.xml", 0);
+		fromText.SetValue("graphics", "width", int32_t{1});
+		EXPECT_FALSE(fromText.LoadText(text.data(), text.size())) << text;
+		EXPECT_TRUE(fromText.GetSections().empty()) << text;
 	}
 	// A directory in the file's place is unreadable too, and is not replaced.
 	fs::remove("Settings.xml");
@@ -325,6 +357,9 @@
 		for (int i = 0; i < 200; ++i)
 			xml.SetValue("graphics", "key" + std::to_string(i), int32_t{i});
 		EXPECT_FALSE(xml.Save());
+		std::string error;
+		EXPECT_FALSE(xml.Save(error));
+		EXPECT_NE(error.find("File too large"), std::string::npos) << error;
 	}  // the destructor's save, still under the limit, fails the same way
 	EXPECT_EQ(ReadText("Settings.xml"), kUserFile);
 	EXPECT_TRUE(OtherFiles({"Settings.xml"}).empty());
@@ -376,6 +411,9 @@
 		CXml xml(name, kLoadSave);
 		xml.SetValue("graphics", "width", int32_t{1});
 		EXPECT_FALSE(xml.Save()) << name;
+		std::string error;
+		EXPECT_FALSE(xml.Save(error)) << name;
+		EXPECT_FALSE(error.empty()) << name;
 	}
 	chmod("ro", 0755);
 	EXPECT_EQ(ReadText("ro/Settings.xml"), kUserFile);
@@ -422,18 +460,150 @@
 TEST(XmlDocument, FilesEndingInACutMultiByteSequenceAreReadSafely)
 {
 	test::ScopedTempDir dir;
-	const char* const cases[] = {"<a>\xEF", "<a>\xEF\xBB", "\xEF", "<a/>\r\n\r", "<a x=\"1\"/>\0<b/>"};
-	for (const char* text : cases)
+	// The NUL is joined on as a character: a literal converted to a string would end there.
+	const std::string cases[] = {"<a>\xEF", "<a>\xEF\xBB", "\xEF", "<a/>\r\n\r",
+	                             std::string("<a x=\"1\"/>") + '\0' + "<b/>"};
+	for (const std::string& text : cases)
 	{
 		test::WriteText("cut.xml", text);
 		TiXmlDocument document;
-		CXml::LoadDocument(document, "cut.xml");
+		const bool loaded = CXml::LoadDocument(document, "cut.xml");
+
+		// In memory the text has no terminator behind it, so a read past its end is one
+		// past the buffer. The outcome is that of the file.
+		const std::vector<char> bytes(text.begin(), text.end());
+		TiXmlDocument parsed;
+		EXPECT_EQ(CXml::ParseDocument(parsed, bytes.data(), bytes.size(), "cut.xml"), loaded) << text;
+		if (loaded)
+		{
+			EXPECT_EQ(XmlDocumentText(parsed), XmlDocumentText(document)) << text;
+		}
 	}
 	test::WriteText("ok.xml", "<a>\r\n<b value=\"1\"/>\r</a>");
 	TiXmlDocument document;
 	ASSERT_TRUE(CXml::LoadDocument(document, "ok.xml"));
 	ASSERT_NE(document.FirstChildElement("a"), nullptr);
 	EXPECT_NE(document.FirstChildElement("a")->FirstChildElement("b"), nullptr);
+}
+
+// The document functions take more than settings: comments, text and deeper nesting come out
+// as TinyXML's own SaveFile writes them, both in memory and in the file.
+TEST(XmlDocument, SavedAndPrintedDocumentsAreExactlyWhatTinyXmlWrites)
+{
+	test::ScopedTempDir dir;
+	const std::string cases[] = {
+		kUserFile,
+		"<a/>",
+		"<!-- first --><a><!-- inside --><b><c><d value=\"1\"/></c></b></a>",
+		"<a>text &amp; more</a>",
+		"<a>before<b/>after</a>",
+		"<a one=\"1\" two='say \"x\"'/><z/>",
+	};
+	for (const std::string& text : cases)
+	{
+		TiXmlDocument document;
+		ASSERT_TRUE(CXml::ParseDocument(document, text.data(), text.size(), "doc.xml")) << text;
+		const std::string expected = TinyXmlPrint(document);
+		EXPECT_EQ(XmlDocumentText(document), expected) << text;
+
+		// A longer file is replaced whole, not written over from its start.
+		WriteText("doc.xml", std::string(5000, 'x'));
+		std::string error;
+		EXPECT_TRUE(CXml::SaveDocument(document, "doc.xml", error)) << error;
+		EXPECT_EQ(ReadText("doc.xml"), expected) << text;
+	}
+	EXPECT_TRUE(OtherFiles({"doc.xml"}).empty());
+}
+
+TEST(XmlDocument, ReadFileGivesTheWholeBytesOfARegularFileOnly)
+{
+	test::ScopedTempDir dir;
+	// Nothing is translated and nothing ends the text early.
+	const std::string text =
+		std::string("\xEF\xBB\xBF<a>\r\n\r") + '\0' + "\xFF\x1A</a>" + std::string(100000, ' ') + "\n";
+	WriteText("bytes.xml", text);
+	std::string bytes = "from before";
+	ASSERT_TRUE(CXml::ReadFile("bytes.xml", bytes));
+	EXPECT_EQ(bytes.size(), text.size());
+	EXPECT_TRUE(bytes == text);
+
+	fs::create_directory("folder");
+	for (const char* name : {"missing.xml", "folder", "/dev/null"})
+	{
+		EXPECT_FALSE(CXml::ReadFile(name, bytes)) << name;
+		TiXmlDocument document;
+		EXPECT_FALSE(CXml::LoadDocument(document, name)) << name;
+		EXPECT_FALSE(CXml::LoadFailure(document).empty()) << name;
+	}
+}
+
+TEST(XmlDocument, RefusedFilesSayWhyAndWhere)
+{
+	test::ScopedTempDir dir;
+	for (const char* malformed : kMalformed)
+	{
+		const std::string text = malformed;
+		WriteText("bad.xml", text);
+		TiXmlDocument loaded;
+		EXPECT_FALSE(CXml::LoadDocument(loaded, "bad.xml")) << text;
+		EXPECT_FALSE(CXml::LoadFailure(loaded).empty()) << text;
+		TiXmlDocument parsed;
+		EXPECT_FALSE(CXml::ParseDocument(parsed, text.data(), text.size(), "bad.xml")) << text;
+		EXPECT_EQ(ReadText("bad.xml"), text);
+	}
+
+	const auto failureOf = [](const std::string& text)
+	{
+		WriteText("bad.xml", text);
+		TiXmlDocument document;
+		EXPECT_FALSE(CXml::LoadDocument(document, "bad.xml")) << text;
+		return CXml::LoadFailure(document);
+	};
+	// One fault in two places gives two messages, and a missing file a third.
+	const std::string firstLine = failureOf("<a><b></a>");
+	const std::string thirdLine = failureOf("<a>\n\n<b></a>");
+	EXPECT_NE(firstLine, thirdLine);
+	fs::remove("bad.xml");
+	TiXmlDocument missing;
+	EXPECT_FALSE(CXml::LoadDocument(missing, "bad.xml"));
+	EXPECT_NE(CXml::LoadFailure(missing), firstLine);
+	EXPECT_NE(CXml::LoadFailure(missing), thirdLine);
+}
+
+TEST(XmlDocument, FailedSaveGivesAReasonAndLeavesThePlaceAsItWas)
+{
+	test::ScopedTempDir dir;
+	CXml::Sections sections;
+	for (int i = 0; i < 200; ++i)
+		sections["graphics"]["key" + std::to_string(i)] = std::to_string(i);
+	TiXmlDocument document;
+	FillDocument(document, sections);
+	WriteText("doc.xml", kUserFile);
+	fs::create_directory("folder");
+
+	std::string error;
+	{
+		ScopedFileSizeLimit limit(1024);
+		EXPECT_FALSE(CXml::SaveDocument(document, "doc.xml", error));
+	}
+	EXPECT_NE(error.find("File too large"), std::string::npos) << error;
+	EXPECT_EQ(ReadText("doc.xml"), kUserFile);
+
+	// A directory in the file's place stays, and a missing one is not made.
+	error.clear();
+	EXPECT_FALSE(CXml::SaveDocument(document, "folder", error));
+	EXPECT_FALSE(error.empty());
+	EXPECT_TRUE(fs::is_directory("folder"));
+	EXPECT_TRUE(fs::is_empty("folder"));
+	error.clear();
+	EXPECT_FALSE(CXml::SaveDocument(document, "nowhere/doc.xml", error));
+	EXPECT_FALSE(error.empty());
+	EXPECT_FALSE(test::Exists("nowhere"));
+	EXPECT_TRUE(OtherFiles({"doc.xml", "folder"}).empty());
+
+	// Nothing was wrong with the document itself.
+	EXPECT_TRUE(CXml::SaveDocument(document, "doc.xml", error)) << error;
+	EXPECT_EQ(ReadText("doc.xml"), TinyXmlPrint(sections));
 }
 
 // The settings read from bytes in memory are those of the same file, and the text made in
@@ -446,6 +616,13 @@
 	CXml fromText("Settings.xml", 0);
 	EXPECT_TRUE(fromText.LoadText(text.data(), text.size()));
 	EXPECT_EQ(fromText.GetSections(), fromFile.GetSections());
+	// The size decides where the text ends, not what follows it in memory.
+	const std::string longer = text + "<graphics";
+	CXml fromPart("Settings.xml", 0);
+	EXPECT_TRUE(fromPart.LoadText(longer.data(), text.size()));
+	EXPECT_EQ(fromPart.GetSections(), fromFile.GetSections());
+	EXPECT_FALSE(fromPart.LoadText(longer.data(), longer.size()));
+	EXPECT_TRUE(fromPart.GetSections().empty());
 	const std::string printed = fromText.ToText();
 	ASSERT_TRUE(fromFile.Save());
 	EXPECT_EQ(printed, ReadText("Settings.xml"));
